When the one full integrity check of a database copy cannot run, its error says only "database check failed" and a SQLite message. It tells neither which file was being checked nor how far the check had come, and after an early failure the SQLite message may describe something other than the failure. Whoever reads that text needs both to act on it. The error of this full check should name the file and the stage that failed, with SQLite's text for that very failure. Error kinds, the corrupt-backup answer and the stopped-check answer must stay as they are.

In full_integrity_check a single rc runs through opening the file, distrust_schema, the optional mmap_size pragma, and preparing and stepping the integrity_check pragma. One AppError is then built after all of that, from whatever rc holds at the end. Its text is the fixed prefix "database check failed: " followed by sqlite3_errmsg, or by sqlite3_errstr when there is no handle. Neither the path nor the stage gets into it, although the function has both at hand when something goes wrong.

The late construction has a second effect. Between the mmap_size pragma and the place where the message is read, an InterruptOnStop is constructed on the same handle. When the token can be stopped, that class prepares and steps a small "SELECT 1", and SQLite keeps only the outcome of the latest call on a connection. So if distrust_schema or the mmap_size pragma fails, rc still carries the right code, but sqlite3_errmsg probably describes the helper statement instead. The error then has the right kind and a misleading text.

I therefore want to build the error where the failure happens, before anything else touches the connection. A small helper, check_failed, takes the handle, the code, a phrase for the stage and the path, and still goes through sqlite_error with the same rc, so the kind is decided from the same input as today. An optional AppError named failed holds the result until cleanup is done. I considered only recording the stage in a variable and leaving the message where it is built now, but that would name the stage correctly while still quoting the text of another statement.

Capturing early is not quite enough for distrust_schema. It answers a result code, but it probably goes through configuration calls that do not record their failure on the connection, in which case sqlite3_errmsg has nothing relevant to say. The helper therefore uses the connection's message only if sqlite3_errcode agrees with rc, and otherwise falls back to sqlite3_errstr(rc). I compare the low byte of both, as the corruption test already does with rc, so that an extended code on one side and a primary code on the other still match. A null handle takes the same fallback, as it does now.

Take a missing file at /backups/a.db. The open gives SQLITE_CANTOPEN, and the present text is "database check failed: unable to open database file". The new text is "database check failed: opening /backups/a.db: unable to open database file". I keep the prefix, including its colon, so that anything that recognises the beginning of the text still does.

Now take a stoppable token and an mmap_size pragma that fails with SQLITE_NOMEM. At present the text after the prefix probably says that a row is available, because that is how the helper statement ended. With the new code the failure is captured right after sqlite3_exec, so the text names mapping and the file and ends with SQLite's wording for being out of memory.

The order of the answers at the end has to stay. A requested stop still wins over everything, then SQLITE_CORRUPT becomes the corrupt-backup answer, even though failed is also filled in that case, and only then is failed returned. The old condition on rc can give way to a test of failed: a code other than SQLITE_ROW or SQLITE_DONE at that point means that some stage failed, since skipping the pragma with SQLITE_OK requires a stop, which has already been answered. SQLITE_DONE without a row still leaves answer empty and is still treated as corrupt.

A test should run the full check on a path that does not exist and look for the path and the word "opening" in the error's detail, with the same kind as before. Running it with a stoppable token as well would cover the guarded connection. The existing cases for a stopped check and a damaged copy should pass untouched. check_backup_copy passes on errors from the piecewise check unchanged, so the richer text appears there only when it falls back to the full pragma.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/check/interrupt_on_stop.h"
 #include "db/check/piecewise_check.h"
@@ -19,30 +21,51 @@
 
 AppError corrupt() { return AppError::validation("errors.backupCorrupt"); }
 
+// The error of a check whose `stage` (such as "opening") failed on `file` with `rc`. Call it right
+// after the failure: the next statement on the connection replaces SQLite's message. A code the
+// connection did not record itself (or one without a connection) gets SQLite's general text.
+AppError check_failed(sqlite3* handle, int rc, std::string_view stage, const fs::path& file) {
+    const bool recorded = handle && (sqlite3_errcode(handle) & 0xff) == (rc & 0xff);
+    std::string message = "database check failed: ";
+    message += stage;
+    message += " " + file.string() + ": ";
+    message += recorded ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
+    return sqlite_error(rc, std::move(message));
+}
+
 }  // namespace
 
 Result<void> full_integrity_check(const fs::path& file, std::int64_t mmap_size, std::stop_token stop) {
     set_up_sqlite();
     sqlite3* handle = nullptr;
+    std::optional<AppError> failed;
     int rc = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc == SQLITE_OK) rc = distrust_schema(handle);
+    if (rc != SQLITE_OK) failed = check_failed(handle, rc, "opening", file);
+    if (rc == SQLITE_OK) {
+        rc = distrust_schema(handle);
+        if (rc != SQLITE_OK) failed = check_failed(handle, rc, "distrusting the schema of", file);
+    }
     if (rc == SQLITE_OK && mmap_size > 0) {
         rc = sqlite3_exec(handle, ("PRAGMA mmap_size = " + std::to_string(mmap_size)).c_str(), nullptr, nullptr,
                           nullptr);
+        if (rc != SQLITE_OK) failed = check_failed(handle, rc, "mapping", file);
     }
     std::optional<InterruptOnStop> interrupt(std::in_place, handle, stop);
     sqlite3_stmt* stmt = nullptr;
     if (rc == SQLITE_OK && !stop.stop_requested()) {
         rc = sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &stmt, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        if (rc != SQLITE_OK) {
+            failed = check_failed(handle, rc, "preparing the check of", file);
+        } else {
+            rc = sqlite3_step(stmt);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) failed = check_failed(handle, rc, "walking", file);
+        }
     }
     std::string answer;
     if (rc == SQLITE_ROW) {
         const auto* text = sqlite3_column_text(stmt, 0);
         answer = text ? reinterpret_cast<const char*>(text) : "";
     }
-    AppError error = sqlite_error(rc, std::string("database check failed: ") +
-                                          (handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc)));
     sqlite3_finalize(stmt);
     interrupt.reset();
     sqlite3_close_v2(handle);
@@ -50,7 +73,7 @@
     if (stop.stop_requested()) return check_stopped();
     // A check stopped by a page too damaged to read has found a fault like any other.
     if ((rc & 0xff) == SQLITE_CORRUPT) return corrupt();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return error;
+    if (failed) return *std::move(failed);
     if (answer != "ok") return corrupt();
     return {};
 }
